The stock-code tests switch Qt's default locale to German and never switch it back. Every test that runs afterwards in the same process inherits German. The clamped-angle check in unpackOddCodes therefore runs in German or in the machine's own locale, depending on whether stockCode ran first.

A test should leave the default locale as it found it, even when a comparison fails. The packed texts, including the clamped one, should be checked in German and in US English whatever ran before. Each stockCode row should name its locale, so that a failure shows which one broke.

The cause is one statement in stockCode. It calls QLocale::setDefault with a German locale, compares the packed text with the expected code, and ends. The default locale is state of the whole process, not of the test function, so German stays in force after the first row of stockCode and for whatever runs later. Nothing in that function remembers the former default or restores it.

The next test to feel this is unpackOddCodes. Its first check packs Polygon(false, 1, 120) and expects "20199", but it says nothing about the locale it needs. After stockCode the check happens to run in German. If somebody runs unpackOddCodes alone, it runs in the default locale of the machine. One check then has two meanings, and which one applies depends on the command line.

That matters because the locale decides what the check can catch. Suppose packing used the default locale's number format. In German the clamped code would read "20.199" and the check would fail, as it should. In a default locale that groups no digits, the same mistake would read "20199" and the check would pass. I am not claiming that packing has this mistake. The existing German rows are there to guard against it, and the clamped code deserves the same guard.

I want the restore tied to a scope. QCOMPARE returns from the test function when it fails, so a second setDefault call at the end of stockCode would be skipped in exactly the case where a leaked locale confuses the following failures most. A small class, ScopedDefaultLocale, sets the locale in its constructor and restores the former one in its destructor, so an early return is covered too. Its member former_ is default-constructed, which in Qt gives a copy of the current default locale. Members are initialised before the constructor body runs, so the copy is taken before the new default is set.

The alternative is a cleanup slot, which QtTest calls after each test function and each data row. It would also survive a failed comparison, but it needs a matching member filled in beforehand, and it sits far from the statement that changes the locale. It would also restore only after the whole function, whereas unpackOddCodes needs the locale for its first check alone. The scoped object keeps the change and its end in one place, and I make it non-copyable so that the restore happens once.

With the locale under control, I also want to state which locales count. German writes a point between groups of digits and US English writes a comma. A helper, GroupingLocales, returns these two, and both tests take them from there. For the hexagon row, Polygon(false, 1, 30) must pack to "20130". Locale-aware formatting would give "20.130" in German and "20,130" in US English, so either locale exposes it on its own. Having both means the check does not rest on one particular separator.

In stockCode_data the locale becomes a column, and the six existing cases are registered once per locale, which makes twelve rows. Their choices and expected codes stay as they are. The alternative is a loop over the locales inside stockCode, but a failure there would show only the case and leave the locale to guesswork. With the column, the row name carries it, for example "bar, de_DE" and "bar, en_US". The price is that anybody who selects a single row by name has to use the longer name.

The bar row deserves a remark: its code is "0", which has no digits to group, so neither locale can make it differ. I still register it for both, because the unpacking half of stockCode applies to it and because an exception for one row would cost more explanation than it saves. The rows with five-digit codes are the ones that pin down the formatting.

In unpackOddCodes the clamped angle is a single check, so a short loop over the same two locales is enough, with a fresh ScopedDefaultLocale in each pass. Polygon(false, 1, 120) must give "20199" in both. The negative, NaN and very large codes below it are numbers handed straight to UnpackStockCode, with no text involved, so I leave that loop outside the locale scope and its checks unchanged.

After this, tests that follow stockCode run in the process's own default locale instead of German. The build tests probably do not notice, since the stock data they inspect holds numbers and keys, not locale-formatted text. The same situation already arises today when one of them is run alone, so no new condition is introduced. The description at the top of the file should also say that the stock-code tests choose their locale and restore the former one, because a reader adding a locale-sensitive case needs to know that rule.

@@ -5,7 +5,8 @@
  * _data slot fills rows that QFETCH reads in the slot of the same name. The build tests then find
  * the stock named "Main Stock" and check its chain, layer and fields. The last test injects a host
  * fault, or puts a duplicate stock in place, to show the build stops and reports the failing host
- * call.
+ * call. The checks of packed code texts choose the default locale they run in and put the former
+ * one back, so no test depends on the locale of the tests before it.
  */
 #include "FeldraFixture.h"
 #include "datapage/StockDefinition.h"
@@ -40,6 +41,29 @@
     return nullptr;
 }
 
+// Makes the given locale Qt's default for as long as the object stands, then puts the former
+// default back. A failed QCOMPARE returns from the test at once, so the destructor does the
+// restoring.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs: a copy of the former default.
+    const QLocale former_;
+};
+
+// The default locales in which packed codes are checked. German groups digits with a point and US
+// English with a comma, so a five-digit code in either number format differs from the plain text.
+QList<QLocale> GroupingLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
 } // namespace
 
 class tst_StockDefinition : public QObject {
@@ -50,22 +74,30 @@
     {
         // The expected code is one decimal digit each for type, inside flag and sides position,
         // then two digits of angle. Polygon(false, 1, 30) gives 2, 0, 1 and 30, which is "20130".
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<StockChoice>("choice");
         QTest::addColumn<QString>("code");
-        QTest::newRow("bar") << StockChoice{} << "0";
-        QTest::newRow("tube") << StockChoice{1} << "10000";
-        QTest::newRow("hexagon on OD at 30") << Polygon(false, 1, 30) << "20130";
-        QTest::newRow("octagon on ID at 44") << Polygon(true, 2, 44) << "21244";
-        QTest::newRow("square on ID at 0") << Polygon(true, 0, 0) << "21000";
-        QTest::newRow("profile") << StockChoice{3} << "30000";
+        // Each case is there once per locale, and its row is named after both: "bar, de_DE".
+        for (const QLocale& locale : GroupingLocales()) {
+            const auto row = [&locale](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, qPrintable(locale.name())) << locale;
+            };
+            row("bar") << StockChoice{} << "0";
+            row("tube") << StockChoice{1} << "10000";
+            row("hexagon on OD at 30") << Polygon(false, 1, 30) << "20130";
+            row("octagon on ID at 44") << Polygon(true, 2, 44) << "21244";
+            row("square on ID at 0") << Polygon(true, 0, 0) << "21000";
+            row("profile") << StockChoice{3} << "30000";
+        }
     }
     void stockCode()
     {
         QFETCH(StockChoice, choice);
         QFETCH(QString, code);
-        // With a German default locale, the expected strings still carry no digit grouping or
-        // decimal comma, so packing must not use the default locale's number format.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        // Whichever locale is the default, the expected strings carry no digit grouping, so
+        // packing must not use the default locale's number format.
+        const ScopedDefaultLocale scope(locale);
         QCOMPARE(marelon::PackStockCode(choice), code);
         const StockChoice back = marelon::UnpackStockCode(code.toDouble());
         QCOMPARE(back.type, choice.type);
@@ -78,8 +110,12 @@
     // to the default bar with angle 0.
     void unpackOddCodes()
     {
-        // A base angle that would spill into the sides digit is kept at 99.
-        QCOMPARE(marelon::PackStockCode(Polygon(false, 1, 120)), QStringLiteral("20199"));
+        // A base angle that would spill into the sides digit is kept at 99. The text is checked in
+        // the same locales as in stockCode, whether or not that test ran before.
+        for (const QLocale& locale : GroupingLocales()) {
+            const ScopedDefaultLocale scope(locale);
+            QCOMPARE(marelon::PackStockCode(Polygon(false, 1, 120)), QStringLiteral("20199"));
+        }
         // Covers three bad inputs: a negative code, NaN and a value far beyond five digits. Each
         // must fall back to type 0 rather than yield stray digits.
         for (double odd : {-20130.0, std::nan(""), 1e300}) {
